The read benchmark always measures the DNxHD movie it makes itself, and silently ignores a path typed after the round count. Let users name a movie of their own there, measure that one without making the built-in one, and have the printed heading say which file was read. Runs without a path must behave as they do now.

The benchmark takes only a round count from its arguments, and the file always comes from makeMovie(). With "5 /data/clip.mxf" as arguments, the present code sets rounds to 5, never looks at argv[2] and measures the built-in movie. The figures look plausible but belong to a different file. The reader also handles MXF, transport streams and other containers, whose demultiplexing cost may differ a lot from a DNxHD QuickTime movie, so measuring a chosen file is useful.

I read the movie from argv[2], after the rounds, so existing command lines keep their meaning. Putting the path first would break anyone who passes just a number. The price is that the round count has to be given when a movie is named, and the usage line says so. A named option would need parsing that this small program doesn't otherwise need. The path is decoded with QFile::decodeName and made absolute: "clip.mxf" started from /data becomes /data/clip.mxf. Both the reader and the ffmpeg command then get the same unambiguous name, and a file name that begins with a dash can't pass for an ffmpeg option.

When a path is given, makeMovie() is not called, so nothing is generated and its checks on the made movie don't apply. A missing or unreadable file needs no check of its own here: the shared loading helper reports an invalid file on stderr, and the failed pass makes main return 1. One caveat is that ffmpeg copies every stream it maps, while the reader probably delivers just the streams it uses, so the ratio for a file with extra streams needs reading with that in mind.

The heading has to change too, because "1080p DNxHD movie" would be false for another file. For /data/clip.mxf at 300 MB and 5 rounds it becomes "read the packets of /data/clip.mxf, 300 MB (best of 5 rounds)". Without a path the old heading is printed unchanged. A manual check should cover no arguments, a count alone, a relative path and a missing file.

@@ -8,7 +8,11 @@
 // read it from the disk; the reader reads past the cache anyway. The figures
 // are the best round of each; the ratio is reader time over ffmpeg time.
 //
-//   build/bench/bench_decoding_read [rounds]
+// A movie named after the rounds is read in place of that one, which is then
+// not made. The reader delivers only the streams it uses, ffmpeg copies them
+// all: the ratio is fair for a movie without others.
+//
+//   build/bench/bench_decoding_read [rounds [movie]]
 #include "DecodingBenchSupport.h"
 #include "KVRIOLib/decoding/KVRFFmpegMovieAssetReader.h"
 
@@ -100,7 +104,9 @@
     QCoreApplication app(argc, argv);
     const int rounds = decodingbench::countArgument(argc, argv, 1, 3);
 
-    const QString file = makeMovie();
+    // Absolute, so that the reader and ffmpeg take the name the same way.
+    const QString given = argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    const QString file = given.isEmpty() ? makeMovie() : given;
     if (file.isEmpty())
         return 1;
     const double megabytes = double(QFileInfo(file).size()) / (1024 * 1024);
@@ -114,7 +120,10 @@
             [&](double *seconds) { return copyAll(file, seconds); }, &bestReader, &bestCopy))
         return 1;
 
-    std::printf("read every packet of a %.0f MB 1080p DNxHD movie (best of %d rounds)\n", megabytes, rounds);
+    if (given.isEmpty())
+        std::printf("read every packet of a %.0f MB 1080p DNxHD movie (best of %d rounds)\n", megabytes, rounds);
+    else
+        std::printf("read the packets of %s, %.0f MB (best of %d rounds)\n", qPrintable(given), megabytes, rounds);
     std::printf("  KVRFFmpegMovieAssetReader:        %8.1f ms  (%lld samples, %.0f MB, %.0f MB/s)\n",
                 bestReader * 1000, samples, double(bytes) / (1024 * 1024), megabytes / bestReader);
     std::printf("  ffmpeg -map 0 -c copy -f null -:  %8.1f ms  (%.0f MB/s)\n", bestCopy * 1000,
